The PDF print test presses Print only once per window, so a second print that reuses the first file name or the page orientation left by the plan would go unnoticed. Cover printing the same design again to another file, with the first file left untouched.

The present lines check that the Print button is enabled again once a print is over, that the chosen file opens, and that it starts with "%PDF-". Where poppler-utils are installed, they also check for two pages, a portrait one and then a landscape one. Nothing presses the enabled button again. That matters because the printer choice window is made on first use and kept while hidden, so a second print goes through a window that already holds an earlier choice. The first print also ends on a landscape page, which is the kind of state that could leak into the next summary.

I continue in the same test instead of writing a separate one. The need is precisely a second print in a window that has already printed, and a fresh world would repeat the whole setup only to reach this point. The second print is scripted like the first: ChooseFile gets another path, and the same "sent to your printer (PDF file)" box is expected. This part goes before the poppler check, because GTEST_SKIP ends the test on a machine without the tools, and the file checks need no tools.

Before the second click I rewind the first file, keep its bytes and close it. Afterwards I open it again and compare. If the second print went to plan.pdf again, second.pdf would not exist and opening it would fail. If it wrote to both files, the byte comparison would catch any change to the first. AllMet confirms that the second file name and the second message were both used, and choices must be 2, so the printer choice has to appear again.

With poppler-utils I compare the page sizes of both files. On A4, a correct pair is roughly 595 x 842 and then 842 x 595 points in each file. If the landscape setting stuck, second.pdf would begin with 842 x 595; the present lines pass in that case because they read only the first file, while the new comparison fails. I expect the program to pass as it stands, since the design does not change between the two prints.

@@ -64,11 +64,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
 
+    // Printing again asks again and writes to the newly chosen file; the first one stays as it was.
+    ASSERT_TRUE(file.seek(0));
+    const QByteArray firstPrint = file.readAll();
+    file.close();
+    const QString secondPdf = folder.filePath(QStringLiteral("second.pdf"));
+    world.Platform.Dialogs.ChooseFile(secondPdf.toStdString());
+    world.Platform.Dialogs.Expect("Design details have been sent to your printer (PDF file)",
+                                  MessageIcon::Exclamation, MessageButtons::OK, MessageAnswer::OK);
+    world.Find<QPushButton>("cmdButtonPrint")->click();
+    EXPECT_EQ(choices, 2);
+    EXPECT_TRUE(world.Platform.Dialogs.AllMet())
+        << ::testing::PrintToString(world.Platform.Dialogs.Mismatches());
+    QFile secondFile(secondPdf);
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(secondFile.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == firstPrint);
+
     if (!support::pdf::HasTool("pdfinfo") || !support::pdf::HasTool("pdftoppm")) {
         GTEST_SKIP() << "poppler-utils are not installed: the pages were not read back";
     }
     const std::vector<QSizeF> pages = support::pdf::PageSizes(pdf);
     ASSERT_EQ(pages.size(), 2U);
+    // The landscape plan of the first print does not turn the pages of the second.
+    EXPECT_TRUE(support::pdf::PageSizes(secondPdf) == pages);
     EXPECT_LT(pages[0].width(), pages[0].height()) << "the summary is portrait";
     EXPECT_GT(pages[1].width(), pages[1].height()) << "the plan is landscape";
     // Every summary line ends inside the paper, the longest included.
